A wildcard folder search decodes the name of every entry it returns from UTF-8 to UTF-16 twice: once to match it against the pattern and again to fill in the result. The second pass is wasted work, and its failure check can never fire there. Decode each name once per search, and keep the names found, the length limit and the error codes as they are.

MakeEntry takes a UTF-8 name and starts by running posix::Utf8ToUtf16 on it. That suits FindOne, which holds the mapped native path and has no UTF-16 form of the last component. It does not suit FindMatching, whose loop has already decoded item->d_name into name because MatchesName works on UTF-16. For an entry that matches, the loop then passes utf8Name to MakeEntry, which decodes the same bytes again. The conversion check inside MakeEntry is dead for that caller, since a name that cannot be decoded has already reached the continue.

I want MakeEntry to take the UTF-16 name and leave decoding to whoever holds the bytes. Its remaining reason to refuse is then a name that leaves no room for the terminator, and its comment has to say so. The alternative is an extra overload or an optional pre-decoded argument, but that keeps two ways into one small function when each caller can easily supply a decoded name. In the loop, utf8Name then has no purpose beyond giving a pointer and a length, so I can pass item->d_name with std::strlen directly, which needs the cstring header. The pointer is safe to use there, because the entry is only overwritten by a later read of the folder, and the loop already hands item->d_name to Fstatat.

FindOne takes over its own conversion. It currently picks between the whole path and a substr depending on whether rfind finds a slash. Since npos + 1 wraps to 0 for size_t, rfind('/') + 1 is the start of the last component in both cases, and a pointer and length from there replace the temporary string. A failed conversion and a refusal by MakeEntry both still lead to the branch that sets errno to ENOENT, so the EILSEQ that Utf8ToUtf16 reports does not reach the caller, just as today.

Take a folder that holds readme.txt, searched with *.txt. Today the loop decodes the 10 bytes, MatchesName accepts the name, and MakeEntry decodes the same 10 bytes once more before copying them. Afterwards the loop decodes them once and MakeEntry copies that result. For FindOne, a mapped path Top/abc has its slash at index 3, so today substr(4) gives abc; the new start is 4 with a length of 3, which is the same name. A mapped path of just abc has no slash, so start is 0 and the whole path is used, as before.

The results should be identical, so the tests that already search by full path and by pattern probably cover most of this. The cases worth pinning down are a name of 259 units, which is accepted, and one of 260 units, which is refused if the file system can hold it. A folder entry with malformed UTF-8 should still be passed over while its neighbours are found, and a relative path of a single component should still find its entry.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,15 +74,11 @@
   return text.find_first_of(u"*?") != std::u16string::npos;
 }
 
-// Fills every field of entry or returns false. A name that cannot be converted, or that leaves no
-// room for the terminator, is refused rather than cut, so 259 units is the longest.
-bool MakeEntry(const std::string& utf8Name, const struct stat& info,
+// Fills every field of entry or returns false. A name that leaves no room for the terminator is
+// refused rather than cut, so 259 units is the longest.
+bool MakeEntry(const std::u16string& name, const struct stat& info,
                FoundEntry* entry) {
-  std::u16string name;
-  if (!posix::Utf8ToUtf16(utf8Name.data(), utf8Name.size(), &name) ||
-      name.size() >= sizeof(entry->name) / sizeof(entry->name[0])) {
-    return false;
-  }
+  if (name.size() >= sizeof(entry->name) / sizeof(entry->name[0])) return false;
   for (size_t i = 0; i < name.size(); ++i) entry->name[i] = name[i];
   entry->name[name.size()] = 0;
   entry->isLink = S_ISLNK(info.st_mode);
@@ -98,13 +95,14 @@
   struct stat info;
   if (sys::Lstat(native.c_str(), &info) != 0) return false;
   while (native.size() > 1 && native.back() == '/') native.pop_back();
-  const size_t slash = native.rfind('/');
   // Cut from the mapped path, not from the caller's text, so the entry carries the spelling that
-  // MapPath gave.
-  const std::string name =
-      slash == std::string::npos ? native : native.substr(slash + 1);
+  // MapPath gave. Without a slash, npos + 1 is 0 and the whole path is the name.
+  const size_t start = native.rfind('/') + 1;
+  std::u16string name;
   FoundEntry entry;
-  if (!MakeEntry(name, info, &entry)) {
+  if (!posix::Utf8ToUtf16(native.data() + start, native.size() - start,
+                          &name) ||
+      !MakeEntry(name, info, &entry)) {
     errno = ENOENT;
     return false;
   }
@@ -124,9 +122,8 @@
   if (dir == nullptr) return false;
   const int dirFd = dirfd(dir);
   while (struct dirent* item = sys::Readdir(dir)) {
-    const std::string utf8Name(item->d_name);
     std::u16string name;
-    if (!posix::Utf8ToUtf16(utf8Name.data(), utf8Name.size(), &name) ||
+    if (!posix::Utf8ToUtf16(item->d_name, std::strlen(item->d_name), &name) ||
         !MatchesName(name, pattern)) {
       continue;
     }
@@ -136,7 +133,7 @@
     if (sys::Fstatat(dirFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
       continue;
     FoundEntry entry;
-    if (MakeEntry(utf8Name, info, &entry)) out->push_back(entry);
+    if (MakeEntry(name, info, &entry)) out->push_back(entry);
   }
   sys::Closedir(dir);
   if (out->empty()) {
